A region's accessible object reports only one thing in its state: invisible. A region that lies beyond the edge of its window, that a window around it cuts off completely, or that sits in a minimised window looks the same to a screen reader as one in plain sight. A region in a disabled window also does not say that it is disabled. The state should report a region that is wholly out of view as off screen, and one in a disabled window as disabled, so that assistive technology does not offer the user something they cannot see or use. What counts as invisible and the reported rectangle stay as they are.

The state that a region's accessible object hands to Qt is thin. `state()` fetches the live native window and sets `invisible` when there is none, when `isVisible()` is false, or when the region's rectangle is empty. In every other case it returns a default `QAccessible::State`, so a region in one of those cases looks like an ordinary, reachable object.

That is wrong for a region whose pixels nobody can see. A region's rectangle is in its owner's client coordinates, and nothing in `rect()` or `state()` compares it with the size of the client area. If the window shrinks, or if the region was placed past the edge, the object still gives a screen position and a clean state. A screen reader may then announce or point at something that is not there.

Take a client area of 400 by 300 and a region with left 450, top 20, right 550 and bottom 120. The rectangle is not empty and the window is visible, so the present condition is false and no flag is set. With the new check, the region covers columns 450 to 549 while the client's last column is 399. The intersection is empty and `offscreen` is set. `invisible` stays clear, because the window is shown and the region does have an area.

I want `offscreen` here and not a wider use of `invisible`. Qt keeps the two flags apart: one is for an object that is not shown at all, the other for an object that exists but is out of view at the moment. Widening `invisible` would also change an answer that callers already get. So the three existing reasons for `invisible` remain exactly as they are, and the view check runs only when none of them applies. A region therefore never carries both flags.

The region's own window is not the only thing that can cut it off. A window with a parent is a child widget in the parent's client area, and Qt clips it there. Suppose a child of 200 by 100 stands at (0, 250) in a 400 by 300 parent, with a region covering rows 60 to 89 of the child. The region is entirely inside the child, yet in the parent it falls on rows 310 to 339, below the last row, 299. The check therefore has to climb: clip to the widget, move by its `pos()`, clip to the parent's `rect()`, and repeat until `isWindow()` is true or nothing is left.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It also takes away what other widgets cover, so a region under a child window could be called off screen although it lies well within the view. I only want clipping by the surrounding widgets, and the short loop says exactly that. It also stops as soon as the remaining rectangle is empty.

Minimising needs a separate test. Qt still counts an iconified window as visible, and the widget geometry may well remain unchanged, so neither `isVisible()` nor the clipping would notice it. Asking `window()->isMinimized()` first covers a child window too, because `window()` leads to the top-level widget that holds the minimised state.

I leave the position on the desktop out of the decision. Under Wayland a program does not reliably know where its windows stand, so comparing global coordinates with the screens could call a perfectly visible region off screen. Clipping inside the widget tree needs no such knowledge and gives the same answer on every platform.

The disabled flag is the other thing a region takes from its window. The window's own object derives from `QAccessibleWidget`, which reports `disabled` for a widget that is not enabled. The region is presented as a child of that object but currently says nothing, so the two disagree. `isEnabled()` already includes disabled parents, so one call is enough. I set the flag whenever a live window exists, even a hidden one, since being disabled does not depend on being shown. Without a live window there is nothing to ask, and the state is just `invisible`, as now.

Both the view check and `rect()` need the region's area as a `QRect`, with a negative width or height turned into 0. I would rather have that conversion once, as a helper beside `LiveOwner`, than repeat the `std::max` calls. `rect()` then maps the top left to global coordinates and keeps the size, which gives the same rectangle as today. For the region at 450, 20 in a client whose origin is at (100, 100) on the screen, both forms give origin (550, 120) and size 100 by 100. A region with right less than left still gets width 0 with its origin unmoved.

I do not want `rect()` to return the clipped part. Callers get the region's full place today, and a partly visible region should keep describing all of itself. The region with left 350 and right 450 in the 400-wide client shows its columns 350 to 399, so it counts as in view and carries no flag, while its rectangle still reports the full width of 100. Only a region with no visible pixel left is off screen.

Everything fits in this source file, because `state()` is already an override and the helpers can stay in the unnamed namespace. The file should include `<algorithm>` for `std::max`, which it already uses without that header, along with the Qt headers for the rectangle and widget types and the geometry header for `Rect`. The opening comment should also say that the state depends on the surrounding windows. No event goes out when a region moves in or out of view; the answer is worked out whenever someone asks for the state, as the other answers are.

A test should pin down the edges. A region that starts at column 399 of a 400-wide client is in view, and one that starts at 400 is off screen. The child window example should report `offscreen`, and so should any non-empty region of a minimised window. A hidden window and an empty region should give `invisible` without `offscreen`. Disabling a parent should mark a region in its child window as disabled, and enabling it again should clear the flag. In all the cases with a live window, `rect()` should still return the full, unclipped rectangle.

@@ -1,17 +1,23 @@
 /*
  * Presents a painted region to Qt as an accessible object, reading texts, role and place from the
- * region at each call. Region and object refer to each other, the region by id and the object by
- * pointer, and whichever goes first clears the other's reference. For makes the object or finds it
- * again through Existing, and Release takes it away.
+ * region at each call, and its state from the region and the windows around it. Region and object
+ * refer to each other, the region by id and the object by pointer, and whichever goes first clears
+ * the other's reference. For makes the object or finds it again through Existing, and Release takes
+ * it away.
  */
 #include "ui/access/RegionAccessible.h"
 
 #include "ui/access/AccessibleRegion.h"
 #include "ui/access/WindowAccessible.h"
+#include "ui/draw/Geometry.h"
 #include "ui/window/NativeWindow.h"
 #include "ui/window/Window.h"
 
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +31,32 @@
         return nullptr;
     NativeWindow* native = region->Owner().HWindow;
     return NativeWindow::IsLive(native) ? native : nullptr;
+}
+
+// An area in client coordinates as Qt's rectangle. A negative width or height becomes 0, while the
+// origin stays where the area's left and top put it.
+QRect ToQRect(const Rect& area)
+{
+    return QRect(QPoint(area.left, area.top),
+                 QSize(std::max(0, area.Width()), std::max(0, area.Height())));
+}
+
+// Whether no pixel of a non-empty area of the window's client can be seen, because the window is
+// minimised or because the window and the widgets around it cut the area off. What other widgets
+// cover still counts as in view, and so does an area of which any part is left.
+bool IsOutOfView(const NativeWindow& native, const Rect& area)
+{
+    // Qt counts a minimised window as visible and may keep its geometry, so this needs its own
+    // test.
+    if (native.window()->isMinimized())
+        return true;
+    QRect shown = ToQRect(area) & native.rect();
+    // A child is clipped by its parent: follow what is left of the area up to the top-level
+    // widget, in the coordinates of each parent in turn.
+    for (const QWidget* widget = &native; !shown.isEmpty() && !widget->isWindow();
+         widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -110,11 +142,10 @@
     NativeWindow* native = LiveOwner(region_);
     if (!native)
         return {};
-    const Rect& area = region_->GetRect();
-    const QPoint origin = native->mapToGlobal(QPoint(area.left, area.top));
-    // A negative width or height becomes 0, while the origin stays where the region's left and top
-    // put it.
-    return QRect(origin, QSize(std::max(0, area.Width()), std::max(0, area.Height())));
+    // The whole region, also where the window cuts it off; state() tells when none of it is in
+    // view.
+    const QRect place = ToQRect(region_->GetRect());
+    return QRect(native->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::Role RegionAccessible::role() const
@@ -126,8 +157,19 @@
 {
     QAccessible::State state;
     NativeWindow* native = LiveOwner(region_);
-    if (!native || !native->isVisible() || region_->GetRect().IsEmpty())
+    if (!native) {
         state.invisible = true;
+        return state;
+    }
+    // A region is as usable as its window; isEnabled takes the window's parents into account.
+    state.disabled = !native->isEnabled();
+    const Rect& area = region_->GetRect();
+    // Off screen is said only of a region that would be seen if it lay elsewhere, so never together
+    // with invisible.
+    if (!native->isVisible() || area.IsEmpty())
+        state.invisible = true;
+    else
+        state.offscreen = IsOutOfView(*native, area);
     return state;
 }
 
